SearchTokenGroupsForSID accepts any SecurityId, but it answers false for the well-known groups that the security model places in every ordinary token: Everyone (S-1-1-0), Authenticated Users (S-1-5-11) and Users (S-1-5-32-545). A program that checks whether something open to all users is open to itself therefore gets a wrong no, even when it runs as root. These three groups should count as held and enabled for any process whose credentials can be read. The answers for Administrators, Power Users and the Unix groups must stay as they are, and a failed credentials check must still give false.

The rights check builds a list of groups from the process's credentials and looks for an enabled entry in it. In tokenGroups, each id in groups becomes a unixGroupSid entry with SE_GROUP_ENABLED, and the Administrators and Power Users entries may follow. The comment above token.reserve says the same: at most two entries join the process's own groups. Nothing puts in the groups that a token holds regardless of who its user is.

That is a gap, because SearchTokenGroupsForSID is not limited to the sids this library hands out. SecurityId is a public struct, so a caller can fill in S-1-1-0 and ask about it. The function then says that the process is not in Everyone, which contradicts the name of the group. The answer looks like an ordinary "not a member", so the caller has no hint that the group was simply left out of the list.

Take a process with user 1000 and groups {1000, 100}, where neither id belongs to a group with a special meaning. Today the list is S-1-22-2-1000 and S-1-22-2-100, so a search for S-1-1-0 finds no equal sid and gives false. With the three fixed groups in the list, the same search meets an enabled S-1-1-0 entry and gives true. A search for S-1-22-2-101 still gives false, because none of the added sids has authority 22.

Root shows the same problem. With user 0 the list gets the enabled S-1-5-32-544 entry, but a search for S-1-5-32-545 gives false today, so the process counts as an administrator and yet not as a user. Afterwards both searches give true. The sids 544 and 545 differ in their second sub-authority, and the comparison of SecurityId covers every sub-authority in use, so the Users entry cannot make isUserAdmin true for a user who is not root.

I want the three groups to be entries of the token and not a special case at the start of the search. An early "yes" for these sids would skip the credentials calls, and UserRights.h promises that a check that could not be made gives false together with an error text. If the groups are part of the list, they are subject to that rule like any other group. The list also stays the one place that says what the token holds.

The sids cannot all be built with makeSid as it stands. It takes exactly two sub-authorities and sets subAuthorityCount to 2, while Everyone and Authenticated Users have one each. Passing a zero as the second value would produce S-1-5-11-0, which is a different sid, because the count takes part in the comparison. So makeSid should take a list of sub-authorities and count them as it stores them. SecurityId has room for eight, and no call in this file needs more than two, so a comment stating that limit is enough.

Once makeSid takes a list, it can also be constexpr, since SecurityId consists of plain integers with default values. The three sids then fit in a constant table in the unnamed namespace, with no initialization at start-up and no work to build them on each call. The three exported sid functions have to use the new form of the call. Their values do not change: 5 with 32 and 544, 5 with 32 and 547, and 22 with 2 and the group id. Iterating over an initializer_list does not allocate, so their noexcept remains correct.

The reserve call must follow, or the vector could reallocate while it is filled. For the two-group example it reserves 4 entries today, and it should reserve 7 once the table's size is included. Taking that size from std::size keeps the number right if the table ever grows. The comment there speaks of at most two entries, which would become false, so it has to distinguish the fixed groups from the two conditional ones. The comment above tokenGroups also needs a correction, because it refers only to the description in UserRights.h.

I considered exported functions for the new sids, like administratorsGroupSid, but they would need declarations in the header, and callers can already write these sids themselves. The description at the head of UserRights.h probably deserves a line about the three groups later. Nothing there stops the search from recognizing them now.

A test should install a credentials source with an ordinary user and check that all three sids are found and that the error text is EMPTY. It should repeat this for user 0 and for a process with an empty group list. With a source whose readEffectiveUser returns 13, each of the three should give false and leave the OpenProcessToken text. Two near misses are worth pinning down as well: S-1-5-11-0 and S-1-5-32-546 must stay false. Finally, isUserAdmin and isPowerUser should remain false for the ordinary user.

@@ -4,10 +4,16 @@
  * SearchTokenGroupsForSID, which asks the credentials source again for each non-null sid, so no
  * result is kept here between calls. The one shared state is the last error text, which is read
  * and written under a mutex.
+ *
+ * Besides the groups that depend on the credentials, the list holds the well-known groups of every
+ * token: Everyone, Authenticated Users and Users. They are looked for in the same list, so a check
+ * that cannot read the credentials gives false for them as for any other sid.
  */
 #include "OrxBase/platform/UserRights.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +30,26 @@
   std::uint32_t attributes;
 };
 
-SecurityId makeSid(std::uint64_t authority, std::uint32_t first, std::uint32_t second) {
+// The sid S-1-<authority>-<sub>-<sub>... with the given sub-authorities, at most the eight that a
+// SecurityId has room for. Their number counts: S-1-5-11 and S-1-5-11-0 are different sids.
+constexpr SecurityId makeSid(std::uint64_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
   SecurityId sid;
   sid.authority = authority;
-  sid.subAuthorityCount = 2;
-  sid.subAuthorities[0] = first;
-  sid.subAuthorities[1] = second;
+  for (std::uint32_t sub : subAuthorities) {
+    sid.subAuthorities[sid.subAuthorityCount] = sub;
+    ++sid.subAuthorityCount;
+  }
   return sid;
 }
+
+// The well-known groups that every token holds, whatever its user and its other groups are. They
+// carry no special rights: a caller looks for them to learn whether something that is open to all
+// users is open to this process.
+constexpr SecurityId EVERY_TOKEN_GROUPS[] = {
+    makeSid(1, {0}),        // Everyone, S-1-1-0
+    makeSid(5, {11}),       // Authenticated Users, S-1-5-11
+    makeSid(5, {32, 545}),  // Users, S-1-5-32-545
+};
 
 // Names are resolved to ids through the source on each call, and a name the lookup does not find
 // is skipped. With groups {1000, 27} and "sudo" as 27, the first name already gives true.
@@ -44,14 +62,16 @@
   return false;
 }
 
-// The token's groups, as the head of UserRights.h describes them.
+// The token's groups: those that the head of UserRights.h describes, and EVERY_TOKEN_GROUPS, which
+// are enabled for root and for every other user alike.
 std::vector<TokenGroup> tokenGroups(CredentialsSource& source, std::uint32_t user,
                                     const std::vector<std::uint32_t>& groups) {
   std::vector<TokenGroup> token;
-  // At most two entries join the process's own groups: one for Administrators, from either branch
-  // below, and one for Power Users.
-  token.reserve(groups.size() + 2);
+  // At most two entries join the process's own groups and the fixed ones: one for Administrators,
+  // from either branch below, and one for Power Users.
+  token.reserve(groups.size() + std::size(EVERY_TOKEN_GROUPS) + 2);
   for (std::uint32_t id : groups) token.push_back(TokenGroup{unixGroupSid(id), SE_GROUP_ENABLED});
+  for (const SecurityId& sid : EVERY_TOKEN_GROUPS) token.push_back(TokenGroup{sid, SE_GROUP_ENABLED});
   if (user == 0) {
     token.push_back(TokenGroup{administratorsGroupSid(), SE_GROUP_ENABLED});
   } else if (hasAnyGroup(source, groups, {"sudo", "wheel", "admin"})) {
@@ -105,9 +125,9 @@
 
 }  // namespace
 
-SecurityId administratorsGroupSid() noexcept { return makeSid(5, 32, 544); }
-SecurityId powerUsersGroupSid() noexcept { return makeSid(5, 32, 547); }
-SecurityId unixGroupSid(std::uint32_t groupId) noexcept { return makeSid(22, 2, groupId); }
+SecurityId administratorsGroupSid() noexcept { return makeSid(5, {32, 544}); }
+SecurityId powerUsersGroupSid() noexcept { return makeSid(5, {32, 547}); }
+SecurityId unixGroupSid(std::uint32_t groupId) noexcept { return makeSid(22, {2, groupId}); }
 
 bool SearchTokenGroupsForSID(const SecurityId* sid, String* errorText) {
   // Without a caller's string the text is gathered here first, so the mutex below is held only for
